When a call uses the device-id key, the calendar plug-in reads the device id from config.json exactly once. If another part of the program is writing that file at that moment, the read finds broken JSON or no device id, and encrypting or decrypting an account token fails although the id is there an instant later. Such a call should get through if the file becomes complete within a small fraction of a second, at the price of a short wait. A missing config.json, or one that has long been damaged or without an id, should still fail at once with today's messages.

ResolveKey uses the caller's key when there is one. With an empty key it goes to config.json under the user data folder, parses it and takes the deviceId member. That happens on each call with an empty key, and the callers in the plug-in that encrypt or decrypt account tokens pass exactly that. So the file is read often, at moments that have nothing to do with whoever writes it.

The plug-in only reads config.json here. The writer is probably the host program, and I have to assume it may rewrite the file in place, which still has to be checked. If it does, there is a short window in which the file is empty or cut off. A read in that window leaves a non-empty error text, so ResolveKey logs "read config.json error!" and returns false. If the file parses but does not hold the member yet, the result is "read deviceId error!" and again false.

One failed call matters more than it seems. The header promises 0 with an empty output on any failure, and the token grant code clears its cipher text when GcmEncrypt gives 0. A token that has just been granted can therefore be lost because of a file that is whole again a few milliseconds later. Nothing in the present lines tells this passing state from a file that is really broken.

The obvious remedy is to read again after a short pause. A plain retry has a cost, though: a config.json that has been damaged for weeks would then delay each call for nothing. The file's last write time separates the two cases. If it was written within the last two seconds, its writer may still be busy; if it is older, another read will almost certainly give the same answer. So I repeat the read only while the file is fresh.

Another way would be to remember the last device id that was read and fall back to it. I decide against that, because it does not help the first call of a process, and it could keep using an old id after the file has changed. Keeping the file as the only source means a successful read always gives what the file holds now. Asking the writer to replace the file atomically would be cleaner still, but that is a matter for other code, and this reader should cope either way.

For the numbers I take four reads in all, 25 milliseconds apart. That gives three pauses, so the added waiting is about 75 milliseconds at most, plus the time of the reads themselves. A small JSON file is normally written in far less. The pause uses CommonTool::msSleep, which a signal does not cut short, and CommonTool is already in use here for the user data folder.

The freshness check needs care at its edges. A missing file is checked first with Directory::IsExisted, because asking for the write time of an absent file would print an error line on standard output, and there is nothing to wait for anyway. A write time of 0 means it could not be read and counts as not fresh. A time far ahead of the clock must not count as fresh either, or a file with a wrong date would cause the wait on each failing call. So the age has to lie between minus two and plus two seconds.

The JSON class has a trap of its own: a success never clears the error text. If I kept one error string across the reads, a good second read could still look like a failure. Each read therefore has its own local string inside ReadDeviceIdOnce. A truncated object does not parse, so a half-written id cannot be taken for a complete one.

I want the two failures to stay distinct, since they have different messages. A small enum, DeviceIdRead, carries the result of a read, and ResolveKey turns the last result into the same text as today. The intermediate reads log nothing, so a failing call still writes one record from this step and not four. Both records are still written from ResolveKey, so the function name in them does not change either.

Take a file caught while it is written, holding only {"deviceId": "ab12 with no closing quote or brace. Today the parse fails, the error text is set and ResolveKey returns false. With the change the first read gives kUnreadable, the file is zero seconds old, and the call sleeps 25 milliseconds. If the file then reads {"deviceId": "ab12"}, the second read gives kFound with ab12. That is 4 characters and not 64, so the key goes through DeriveKey just as it does when the first read succeeds.

Now take a file last written yesterday that holds {"theme": "dark"}. Today it parses, the member is missing, and the call logs "read deviceId error!" and returns false. With the change the first read gives kNoMember, the age is far above two seconds, and the loop ends before any sleep. The message and the result are the same, and there is no delay beyond looking up the file's write time. A file with a device id takes the same path as before, with a single read.

One side effect deserves attention. ResolveKey receives a reference to the loaded module, so the pause lengthens the time in which a concurrent Release could free the module under a running call. That hazard already exists for any call in progress, and Release is meant for the end of the plug-in, when calls have probably stopped. The low limit on the waiting keeps the extension small. A caller that passes its own key does not enter this branch and never waits.

A test should write a truncated config.json, start a thread that completes it after some 30 milliseconds, and expect an encryption with an empty key to succeed. A second test should give a damaged file an old write time through Directory::SetLastWriteTime and expect 0 with an empty output. A third should leave a damaged file fresh and expect the same failure once the reads are used up. I would not assert tight timings, since a loaded machine can stretch the sleeps.

@@ -3,9 +3,11 @@
 #include <openssl/evp.h>
 
 #include <cctype>
+#include <ctime>
 #include <utility>
 
 #include "base/CommonTool.h"
+#include "base/IO/Directory.h"
 #include "base/IO/JsonDocument.h"
 #include "base/LogHeader.h"
 
@@ -19,6 +21,12 @@
 constexpr std::string::size_type kRawKeyLength = 64;
 const char* const kConfigBelowUserData = "/tessary/config.json";
 const char* const kDeviceIdMember = "deviceId";
+// config.json is not written here and may be in the middle of a write when it is read: a read that
+// finds no device id is repeated while the last write is at most this old.
+constexpr double kConfigFreshSeconds = 2.0;
+// The reads of one call in all, and the pause between two of them.
+constexpr int kConfigReadAttempts = 4;
+constexpr int kConfigRetryMs = 25;
 
 std::string Lower(std::string text) {
   for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -38,6 +46,44 @@
     hex.push_back(kHex[digest[i] & 0x0f]);
   }
   return hex;
+}
+
+// What a look for the device id in config.json came to.
+enum class DeviceIdRead { kFound, kUnreadable, kNoMember };
+
+// One read of the file; id is set only when the member is found.
+DeviceIdRead ReadDeviceIdOnce(const std::string& path, std::string& id) {
+  // A new text for each read: a success would not clear the one of an earlier failure.
+  std::string error;
+  SystemTool::IO::JsonDocument config = SystemTool::IO::JsonDocument::FromJsonFile(path, error);
+  if (!error.empty()) return DeviceIdRead::kUnreadable;
+  if (!config.IsContain(kDeviceIdMember)) return DeviceIdRead::kNoMember;
+  id = config.GetKeyValue(kDeviceIdMember).ToString();
+  return DeviceIdRead::kFound;
+}
+
+// Whether the file was written so lately that its writer may still be at work.
+bool IsFreshlyWritten(const std::string& path) {
+  // Asked first: the write time of a missing file would print an error line.
+  if (!SystemTool::IO::Directory::IsExisted(path)) return false;
+  const std::time_t written = SystemTool::IO::Directory::GetLastWriteTime(path);
+  // 0 stands for a time that could not be read.
+  if (written == 0) return false;
+  // Bounded on both sides: a file dated far ahead of the clock is not fresh.
+  const double age = std::difftime(std::time(nullptr), written);
+  return age >= -kConfigFreshSeconds && age <= kConfigFreshSeconds;
+}
+
+// Reads the device id, waiting briefly for a file that is just being written. A missing file, or
+// one that has long been without a readable id, fails after the first read.
+DeviceIdRead ReadDeviceId(const std::string& path, std::string& id) {
+  DeviceIdRead read = ReadDeviceIdOnce(path, id);
+  for (int attempt = 1; attempt < kConfigReadAttempts; ++attempt) {
+    if (read == DeviceIdRead::kFound || !IsFreshlyWritten(path)) break;
+    SystemTool::CommonTool::msSleep(kConfigRetryMs);
+    read = ReadDeviceIdOnce(path, id);
+  }
+  return read;
 }
 
 // The module the process-wide instance still held at its end: never called again, kept reachable
@@ -90,18 +136,18 @@
 bool CalendarCrypto::ResolveKey(ICipherLocker& module, const std::string& given, std::string& key) {
   key = given;
   if (key.empty()) {
-    std::string error;
-    SystemTool::IO::JsonDocument config = SystemTool::IO::JsonDocument::FromJsonFile(
-        SystemTool::CommonTool::GetUserDataDir() + kConfigBelowUserData, error);
-    if (!error.empty()) {
-      OLOG_ERROR("read config.json error!");
-      return false;
+    const std::string configPath = SystemTool::CommonTool::GetUserDataDir() + kConfigBelowUserData;
+    // Only the last read's failure is logged.
+    switch (ReadDeviceId(configPath, key)) {
+      case DeviceIdRead::kFound:
+        break;
+      case DeviceIdRead::kUnreadable:
+        OLOG_ERROR("read config.json error!");
+        return false;
+      case DeviceIdRead::kNoMember:
+        OLOG_ERROR("read deviceId error!");
+        return false;
     }
-    if (!config.IsContain(kDeviceIdMember)) {
-      OLOG_ERROR("read deviceId error!");
-      return false;
-    }
-    key = config.GetKeyValue(kDeviceIdMember).ToString();
     if (key.size() != kRawKeyLength) {
       std::string derived;
       module.DeriveKey(key, derived);
